When a position's stored units carry a serial below 1, above the position's quantity, or shared with another unit, the chips show it without complaint and the bad record goes unnoticed. Log a warning that identifies the position and an affected unit, without flooding the log for large orders.

The code copies `item.units`, sorts the copy by `serial` with `std::stable_sort` and goes straight on to build one chip per unit. Nothing between the sort and the loop looks at the serials. `UnitChips::Chip` documents its code text as serial, slash, quantity and unit code, so a bad serial still produces a chip that looks like any other. Whoever investigates a confusing card gets no hint that the stored data is at fault.

Right after the sort is the natural place for the check. Equal serials are neighbours there, so comparing each unit with the one before it finds repeats without a set or a second sort. I don't want to warn from inside the chip loop, because an order can have thousands of units and one systematic fault would fill the log. Instead I count both faults and write at most one `qWarning()` each time the chips are built. The line carries the position, its quantity, both counts and the code of the first affected unit. The unit code matters because a position name alone probably recurs across orders. This needs `<QDebug>`.

Take quantity 2 with serials 1 and 3. At present this passes silently; with the check, the warning reports 1 serial outside the quantity, 0 repeated, and the code of the unit with serial 3. With quantity 2 and serials 1 and 1, it reports 0 outside and 1 repeated, and names the second of the two units in sorted order. Serials 1 and 2 with quantity 2 log nothing, and neither does a position without units.

A serial can be both outside the quantity and repeated, in which case it adds to both counts. With a quantity of 0, every unit counts as outside, which is right because no serial fits it. The check only reads the sorted copy, so the order and number of the chips stay as they are. A test should pin down one message for each of the two faulty inputs, a single message when several units are wrong, and silence for the valid position.

@@ -12,6 +12,7 @@
 #include "shared/v_icon.h"
 #include "shared/v_paint.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     // order they came.
     std::vector<OrderUnit> units = item.units;
     std::stable_sort(units.begin(), units.end(), [](const OrderUnit &a, const OrderUnit &b) { return a.serial < b.serial; });
+    // A serial outside 1..qty, or one that two units share, still makes a plausible caption, so it
+    // is reported here: one line per position, since a large order has thousands of units.
+    int outside = 0;
+    int repeated = 0;
+    const OrderUnit *first = nullptr;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isOutside = units[i].serial < 1 || units[i].serial > item.qty;
+        const bool isRepeated = i > 0 && units[i - 1].serial == units[i].serial;
+        outside += isOutside ? 1 : 0;
+        repeated += isRepeated ? 1 : 0;
+        if (first == nullptr && (isOutside || isRepeated)) {
+            first = &units[i];
+        }
+    }
+    if (first != nullptr) {
+        qWarning() << "UnitChips: position" << QString::fromStdString(item.position) << "of quantity" << item.qty
+                   << "has unit serials outside the quantity:" << outside << "repeated:" << repeated
+                   << "first at unit" << QString::fromStdString(first->code);
+    }
     _chips.reserve(units.size());
     _widths.reserve(units.size());
     for (const OrderUnit &unit : units) {
